The clock tests here only ever set the time through the host-side controls. Nothing exercises SetSystemTime, the call a program itself uses: what it moves, what it leaves alone, which times it refuses, and that it fails on the machine's clock. The time conversions are checked thinly at their edges too. The last valid dates are mostly untested next to the refused ones, local file times are tried at a single offset, and wall time is not checked across the tick wrap. Please cover these so that a regression in the clock or calendar arithmetic shows up here.

The need comes from how the clock is driven in these tests. A test calls plat::UseTestClock or plat::SetTickCount and then reads the result through the Win32 calls. That covers reading well, but a program can also write the clock through SetSystemTime, and win/systime.h makes definite promises about it: it sets the UTC wall time, ignores wDayOfWeek, works only with a test clock, and refuses a missing time or a field out of range. I want those promises checked beside the other time tests.

The neighbouring conversion checks have a related weakness. The refusal test holds twelve rows that each break one limit, but a refusal alone cannot tell a correct limit from one that is too strict. If SystemTimeToFileTime refused 30 April as well as 31 April, the row {2001, 4, 0, 31, ...} would still pass. So the refused rows need accepted neighbours: 30 April 2001, 28 February in 1900, 2001 and 2100, 29 February 2000, and both ends of the year range.

Each accepted time goes to a FILETIME and back, and the result is compared with the input. Since the comparison includes the weekday, each row states the correct one. That makes the round trip a little stronger, because wDayOfWeek is computed on the way out and cannot simply be carried through.

A round trip has a blind spot of its own: two conversions that make the same mistake in opposite directions cancel out. For that reason the FileTimeAndSystemTime table also gets absolute values. There are 109266 days from 1 January 1601 to 1 March 1900, so that many days of units must read as Thursday 1 March 1900, and one unit less must read as Wednesday 28 February at 23:59:59.999. A calendar that wrongly made 1900 a leap year would give 29 February for the first of these.

The upper end works the same way. The present last row, 0x7FFFFFFFFFFFFFFF, is in the year 30828, and the loop skips the way back for it because SystemTimeToFileTime stops at 30827. The last millisecond of 30827 is 10674942 days minus 10000 units, a Friday. It is the largest whole millisecond that can make the trip in both directions, so it belongs in the table just before that row.

The refused times become a table shared at namespace scope, because SetSystemTime has to turn down the same fields. Copying the rows into a second test would let the two lists drift apart. I also give the table 30 February 2000, 32 January 2001 and 29 February 2100, so that a leap year, a long month and the next non-leap century year each have a first refused day.

For SetSystemTime itself I fix the zone at UTC+5:30 and the tick count at 5000, then set several times in turn. Take 29 February 2000 at 18:30:00.001 UTC. GetSystemTime must return exactly that, GetLocalTime must return 1 March at 00:00:00.001, the FILETIME must match Unix time 951849000001 milliseconds, and GetTickCount must still be 5000. A mistake that treats the input as local time would show as a shift of five and a half hours. One that restarts the ticks would show in the last check.

The weekday passed in is always 6, and none of the rows falls on a Saturday, so an implementation that stored the field instead of computing it would fail. The row for 19 January 2038 at 03:14:08 lies one second past what a signed 32-bit count of seconds can hold. The last row is the final millisecond of 2025. Advancing the clock by 1 from there must give midnight on 1 January 2026 and tick 5001, which shows that the clock runs on from the time that was set.

Refusals need more than a FALSE result. After every bad time, and after a null pointer, I check ERROR_INVALID_PARAMETER and also that the current time is what it was before the call. A version that stored some fields before finding a bad one would otherwise go unnoticed. The machine's clock gets a separate test with a valid time, so that ERROR_PRIVILEGE_NOT_HELD can only come from the kind of clock. I make no check there on the machine's actual time, since it would depend on the host.

The local file time test runs at one offset, -480. It takes 116444736000000000 to that value minus eight hours and back, which says nothing about zones ahead of UTC. A table of offsets covers both signs, including the half hour of UTC+5:30. Two rows use values next to the start of 1601: at UTC+14 the value 1 must become 840 minutes of units plus 1, and at -480 the value 480 minutes plus 1 must become 1. These also show that single units survive and are not rounded to milliseconds.

The present check that zero cannot be converted at -480 stays, and it now looks at the error code too. The opposite direction deserves the same check: at offset 330, LocalFileTimeToFileTime of zero would also land before 1601. Both expect ERROR_INVALID_PARAMETER, which win/systime.h gives for times outside the range. I read that as covering a shifted result as well as an input, and the two directions probably share one shift.

Some smaller checks belong with this. In the tick wrap test I read the wall time once the counter stands at 0xFFFFFFF0, and compare it after the two advances: it must have moved by 0x30 milliseconds although the counter has wrapped to 0x20. I take the first reading after SetTickCount, so the check assumes nothing about whether that call touches the wall time. In the time zone check, StandardDate starts with a real date, so that a call which failed to clear it could not pass by luck.

The same loop in SystemAndLocalTime compares GetLocalTime with a table, but not with the file time route. Shifting the current FILETIME with FileTimeToLocalFileTime and converting the result must give the same local time. For the row at offset 840 both must say 1 January 2026 at 02:00:59.999, while UTC is still on 31 December. FileTimeToSystemTime also gets the other end of its refused range, 0xFFFFFFFFFFFFFFFF, beside the existing 0x8000000000000000.

Because the same unit arithmetic now appears in many checks, I name the Unix epoch and the units per millisecond, minute and day once, and add short readers for the current UTC time, local time and FILETIME value. I considered building the expected values with SystemTimeToFileTime, but then a fault in it would appear on both sides of the comparison. So the absolute expectations stay as day counts and Unix milliseconds. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks what the Win32 layer tells a program about its system: version, tick count, clocks, time
  * conversions, locale, processor and memory. Tests that need a particular fact set it first,
  * through a plat:: call or an environment variable, and then read it back through the Win32 call
- * that reports it. Value and Make carry 64-bit times out of and into FILETIME, and the SYSTEMTIME
- * operators let whole times be compared and printed. Rows of a table share the same settings, so a
- * row has to set its fact before it reads.
+ * that reports it; the clock is also set as a program sets it, with SetSystemTime. Value and Make
+ * carry 64-bit times out of and into FILETIME, and the SYSTEMTIME operators let whole times be
+ * compared and printed. Rows of a table share the same settings, so a row has to set its fact
+ * before it reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
     // The inverse of Value. The first cast drops the upper 32 bits, and the low half comes first
     // in FILETIME.
     return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// A FILETIME counts 100-nanosecond units from 1601; kUnixEpoch is 1 January 1970 in them.
+constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+constexpr uint64_t kUnitsPerMilli = 10000;
+constexpr uint64_t kUnitsPerMinute = 60 * 1000 * kUnitsPerMilli;
+constexpr uint64_t kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
+
+// The FILETIME value of a Unix time in milliseconds.
+uint64_t FromUnixMillis(int64_t unixMillis) {
+    return static_cast<uint64_t>(unixMillis) * kUnitsPerMilli + kUnixEpoch;
+}
+
+// The clock's time now, in the three forms the layer reports it.
+uint64_t FileTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Value(now);
+}
+SYSTEMTIME SystemTimeNow() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return now;
+}
+SYSTEMTIME LocalTimeNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
 }
 
 TEST_F(SystemFacts, VersionFollowsTheWindowsKind) {
@@ -103,6 +132,7 @@
 TEST_F(SystemFacts, TickCountWrapsAt32Bits) {
     plat::SetTickCount(0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    const uint64_t wallBefore = FileTimeNow();
     plat::AdvanceClock(0x0F);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
     // 0xFFFFFFFF + 0x21 is 0x100000020, of which 32 bits keep 0x20. Unsigned subtraction undoes
@@ -111,6 +141,8 @@
     EXPECT_EQ(GetTickCount(), 0x20u);
     // Elapsed time across the wrap, computed the usual way, stays right.
     EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x30u);
+    // The wall time moved by the same 0x30 milliseconds, and does not wrap with the counter.
+    EXPECT_EQ(FileTimeNow() - wallBefore, 0x30 * kUnitsPerMilli);
 }
 
 TEST_F(SystemFacts, SystemAndLocalTime) {
@@ -150,15 +182,21 @@
         EXPECT_EQ(utc, c.utc) << c.unixMillis;
         EXPECT_EQ(local, c.local) << c.unixMillis << " " << c.offsetMinutes;
         TIME_ZONE_INFORMATION tz;
+        // A date for the call to clear: a zone without a change-over reports all zeros.
+        tz.StandardDate = c.utc;
         EXPECT_EQ(GetTimeZoneInformation(&tz), DWORD{TIME_ZONE_ID_UNKNOWN});
         // Bias is what must be added to local time to get UTC, hence the opposite sign: UTC+5:30
         // is offset 330 and bias -330.
         EXPECT_EQ(tz.Bias, -c.offsetMinutes);
-        FILETIME now;
+        EXPECT_EQ(tz.StandardDate, SYSTEMTIME{});
+        FILETIME now, shifted;
         GetSystemTimeAsFileTime(&now);
-        // A FILETIME counts 100-nanosecond units from 1601, so a millisecond is 10000 of them and
-        // the constant is 1 January 1970.
-        EXPECT_EQ(Value(now), static_cast<uint64_t>(c.unixMillis) * 10000 + 116444736000000000ULL);
+        EXPECT_EQ(Value(now), FromUnixMillis(c.unixMillis));
+        // The way through FILETIME has to agree with GetLocalTime.
+        SYSTEMTIME viaFileTime;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&now, &shifted));
+        ASSERT_TRUE(FileTimeToSystemTime(&shifted, &viaFileTime));
+        EXPECT_EQ(viaFileTime, c.local) << c.unixMillis << " " << c.offsetMinutes;
     }
 }
 
@@ -174,6 +212,11 @@
         {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {125911584000000000ULL + 864000000000ULL * 59 + 12345670000ULL,
          {2000, 2, 2, 29, 0, 20, 34, 567}},  // 1 Jan 2000 + 59 days, a leap day
+        // 109266 days lead to 1 March 1900, the day after 28 February: 1900 is no leap year.
+        {kUnitsPerDay * 109266 - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {kUnitsPerDay * 109266, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        // The last millisecond SystemTimeToFileTime takes; 30828 begins after 10674942 days.
+        {kUnitsPerDay * 10674942 - kUnitsPerMilli, {30827, 12, 5, 31, 23, 59, 59, 999}},
         {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const Case& c : cases) {
@@ -190,24 +233,50 @@
         ASSERT_TRUE(SystemTimeToFileTime(&in, &back));
         EXPECT_EQ(Value(back), c.fileTime - c.fileTime % 10000);  // milliseconds kept
     }
-    FILETIME tooBig = Make(0x8000000000000000ULL);
-    SYSTEMTIME st;
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // Both ends of the refused range, which starts at 2^63.
+    const uint64_t tooBig[] = {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+    for (uint64_t value : tooBig) {
+        FILETIME ft = Make(value);
+        SYSTEMTIME st;
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << value;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
+}
+
+// Times that SystemTimeToFileTime and SetSystemTime both refuse. Each row breaks one limit and is
+// otherwise valid: the year on both sides of 1601 to 30827, the month, the day, then hour, minute,
+// second and millisecond one past their ends. 1900 and 2100 are no leap years, since they divide
+// by 100 but not by 400; 2000 is one, and its February ends on the 29th.
+const SYSTEMTIME kOutOfRange[] = {
+    {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2001, 0, 0, 1, 0, 0, 0, 0},
+    {2001, 13, 0, 1, 0, 0, 0, 0},  {2001, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+    {2100, 2, 0, 29, 0, 0, 0, 0},  {2000, 2, 0, 30, 0, 0, 0, 0}, {2001, 1, 0, 32, 0, 0, 0, 0},
+    {2001, 4, 0, 31, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},  {2001, 1, 0, 1, 24, 0, 0, 0},
+    {2001, 1, 0, 1, 0, 60, 0, 0},  {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
+};
+
+TEST_F(SystemFacts, SystemTimeFieldsAtTheirLimitsAreAccepted) {
+    // The valid neighbours of the rows above. The weekdays are the right ones, because the way
+    // back computes them and the comparison counts them.
+    const SYSTEMTIME good[] = {
+        {1601, 1, 1, 1, 0, 0, 0, 0},  {30827, 12, 5, 31, 23, 59, 59, 999},
+        {2001, 1, 3, 31, 0, 0, 0, 0}, {2001, 12, 1, 31, 23, 59, 59, 999},
+        {2001, 2, 3, 28, 0, 0, 0, 0}, {1900, 2, 3, 28, 0, 0, 0, 0},
+        {2100, 2, 0, 28, 0, 0, 0, 0}, {2000, 2, 2, 29, 0, 0, 0, 0},
+        {2001, 4, 1, 30, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& st : good) {
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << st;
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << st;
+        EXPECT_EQ(back, st);
+    }
 }
 
 TEST_F(SystemFacts, SystemTimeFieldsOutOfRangeAreRefused) {
-    // Each row breaks one limit and is otherwise valid: the year on both sides of 1601 to 30827,
-    // the month, the day, then hour, minute, second and millisecond one past their ends. 1900 is
-    // no leap year, since it divides by 100 but not by 400.
-    const SYSTEMTIME bad[] = {
-        {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2001, 0, 0, 1, 0, 0, 0, 0},
-        {2001, 13, 0, 1, 0, 0, 0, 0},  {2001, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
-        {2001, 4, 0, 31, 0, 0, 0, 0},  {2001, 1, 0, 0, 0, 0, 0, 0},  {2001, 1, 0, 1, 24, 0, 0, 0},
-        {2001, 1, 0, 1, 0, 60, 0, 0},  {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
-    };
-    for (const SYSTEMTIME& st : bad) {
+    for (const SYSTEMTIME& st : kOutOfRange) {
         FILETIME ft{};
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st;
@@ -215,18 +284,96 @@
     }
 }
 
+TEST_F(SystemFacts, SetSystemTimeMovesTheWallTimeAlone) {
+    struct Case {
+        SYSTEMTIME utc;
+        int64_t unixMillis;
+        SYSTEMTIME local;
+    };
+    // The time given is UTC; the zone stays at UTC+5:30, so the local time follows.
+    const Case cases[] = {
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 0, {1970, 1, 4, 1, 5, 30, 0, 0}},
+        // A leap day in UTC that is already 1 March in local time.
+        {{2000, 2, 2, 29, 18, 30, 0, 1}, 951849000001LL, {2000, 3, 3, 1, 0, 0, 0, 1}},
+        // One second past what a signed 32-bit count of seconds holds.
+        {{2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648000LL, {2038, 1, 2, 19, 8, 44, 8, 0}},
+        // The last millisecond of 2025, 36 hours and a millisecond before the test epoch.
+        {{2025, 12, 3, 31, 23, 59, 59, 999},
+         kTestEpochMillis - 36 * 3600000LL - 1,
+         {2026, 1, 4, 1, 5, 29, 59, 999}},
+    };
+    plat::UseTestClock(kTestEpochMillis, 330, 5000);
+    for (const Case& c : cases) {
+        SYSTEMTIME in = c.utc;
+        in.wDayOfWeek = 6;  // ignored; no row falls on a Saturday
+        ASSERT_TRUE(SetSystemTime(&in)) << c.utc;
+        EXPECT_EQ(SystemTimeNow(), c.utc);
+        EXPECT_EQ(LocalTimeNow(), c.local);
+        EXPECT_EQ(FileTimeNow(), FromUnixMillis(c.unixMillis));
+        EXPECT_EQ(GetTickCount(), 5000u);
+    }
+    // The clock goes on from the time set: one millisecond completes the year of the last row.
+    plat::AdvanceClock(1);
+    EXPECT_EQ(SystemTimeNow(), (SYSTEMTIME{2026, 1, 4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(GetTickCount(), 5001u);
+}
+
+TEST_F(SystemFacts, SetSystemTimeRefusesABadTimeAndKeepsTheClock) {
+    const uint64_t before = FileTimeNow();
+    for (const SYSTEMTIME& st : kOutOfRange) {
+        SetLastError(0);
+        EXPECT_FALSE(SetSystemTime(&st)) << st;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        EXPECT_EQ(FileTimeNow(), before) << st;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemTime(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(FileTimeNow(), before);
+}
+
+TEST_F(SystemFacts, SetSystemTimeCannotSetTheMachineClock) {
+    plat::UseMachineClock();
+    // A valid time, so that only the kind of clock can be the reason for the refusal.
+    const SYSTEMTIME valid = {2001, 1, 1, 1, 0, 0, 0, 0};
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemTime(&valid));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PRIVILEGE_NOT_HELD});
+}
+
 TEST_F(SystemFacts, LocalFileTimeUsesTheCurrentOffset) {
+    struct Case {
+        int32_t offsetMinutes;
+        uint64_t utc, local;
+    };
+    // The offset is the clock's current one, although the dates converted are centuries apart.
+    const Case cases[] = {
+        // Eight hours behind UTC: 480 minutes of units are taken off.
+        {-480, kUnixEpoch, kUnixEpoch - 480 * kUnitsPerMinute},
+        {330, kUnixEpoch, kUnixEpoch + 330 * kUnitsPerMinute},
+        // Close to the start of 1601; the single unit must not be rounded away.
+        {840, 1, 840 * kUnitsPerMinute + 1},
+        {-480, 480 * kUnitsPerMinute + 1, 1},
+    };
+    for (const Case& c : cases) {
+        plat::UseTestClock(kTestEpochMillis, c.offsetMinutes);
+        FILETIME utc = Make(c.utc), local, back;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.offsetMinutes;
+        EXPECT_EQ(Value(local), c.local) << c.offsetMinutes;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.offsetMinutes;
+        EXPECT_EQ(Value(back), c.utc) << c.offsetMinutes;
+    }
+    // Behind UTC the local time of zero would be negative, and ahead of UTC the UTC time of a
+    // local zero would be. A FILETIME cannot hold either, both being before 1601.
+    FILETIME zero = Make(0), out;
     plat::UseTestClock(kTestEpochMillis, -480);
-    FILETIME utc = Make(116444736000000000ULL), local, back;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // Eight hours behind UTC: 480 minutes of 60 seconds of 10000000 units are taken off.
-    EXPECT_EQ(Value(local), 116444736000000000ULL - 480ULL * 60 * 10000000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Value(back), Value(utc));
-    // With the offset still at -480, the local time of zero would be negative, which a FILETIME
-    // cannot hold.
-    FILETIME zero = Make(0);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &local));  // before 1601
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    plat::UseTestClock(kTestEpochMillis, 330);
+    SetLastError(0);
+    EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &out));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST_F(SystemFacts, LocaleAndCodePages) {
